The code that draws a box spells out its top and bottom rows separately, although they differ only in the row and the two corner bytes. The far row and far column are worked out inline, and the steps for placing a single box byte are repeated throughout. The factory for screen writers also builds the plain text writer in two identical statements. Someone changing how a box row is drawn, or how the plain writer is built, has to keep the copies in step by hand. Please remove this duplication. The sequence of drawing calls for a box and the writer returned for each kind must stay exactly as they are.

Frame draws a box in three parts: a top row, the side bytes of the inner rows, and a bottom row. The top and bottom parts have the same shape. Each is a MoveTo, a one-byte Text for the left corner, a Repeat of chars.Horizontal over width - 2 cells, and a one-byte Text for the right corner. Only the row and the two corner bytes differ, yet the sequence is written out twice, and the comment explaining the width - 2 arithmetic sits on the first copy only.

The smaller pieces repeat as well. The expression that wraps one char in a std::string_view of length 1 appears six times in Frame, so the box bytes are buried in wrapping code. The bottom row, top + height - 1, is calculated once in the loop condition and again in the last MoveTo. The right column is an inline sum inside the loop. None of this gives a wrong result today, but a change to how an edge is drawn has to be made twice, and missing one copy would give a box whose top and bottom disagree.

MakeScreenWriter has a similar repetition. The Tty case returns a TTtyScreenWriter built from rows and cols, and the statement after the switch returns exactly the same thing for a kind outside the enum. If the plain writer's constructor arguments ever change, both statements have to change together, although the comment already says that the second one is simply a fallback to the same writer.

For the box I want one function that draws an edge, given the row, the left column, the width, the horizontal byte and a pair of corners. To pass the corners as one thing, I group them in the table: TCorners holds a Left and a Right byte, and TFrameChars has a Top and a Bottom of that type in place of four separate corner members. A call then says chars.Top or chars.Bottom, which is harder to get wrong than two loose chars that could be swapped or taken from different rows. The two tables keep their byte order, with braces around each pair.

I keep Horizontal as a single member and do not store a fill byte per edge. Both styles use the same byte for the top and the bottom, so a per-edge copy would only move the duplication into the tables. HorizontalLine also takes a TFrameStyle and probably reads the same member, so leaving its name and meaning alone means that function needs no attention.

Calling HorizontalLine for the middle of an edge looks tempting, but it takes its own row and left, so it would probably issue another MoveTo between the corner and the fill. The box might look the same on a screen, but the bytes sent could differ, and I want the call sequence untouched. So the edge function calls Repeat directly, right after the left corner, just as Frame does now.

The helpers become free functions in the unnamed namespace that take a TScreenWriter reference. Private member functions would need declarations in the header, and nothing here calls for that, because MoveTo, Text and Repeat are public virtual functions of the class. DrawChar takes its char by value and passes a view of that parameter to Text. The view is valid for the whole call, which is enough for a writer that copies the byte into its own buffer or grid. The existing writers probably all do that, since each collects output and hands it over through Take.

Take Frame(1, 2, 3, 6, TFrameStyle::Double). The present lines call MoveTo(1, 2), send 0xC9, repeat 0xCD four times and send 0xBB. The loop runs for row 2 only, placing 0xBA at columns 2 and 7. The last part moves to (3, 2) and sends 0xC8, four times 0xCD, and 0xBC. With the new lines, bottom is 3 and right is 7. The first DrawEdge gives the same four calls for row 1, the loop still covers row 2 only, and the second DrawEdge gives the same four calls for row 3.

The smallest box also behaves the same. The check for a height or width below 2 still comes first, so DrawEdge never gets a width that makes width - 2 negative. With height 2 and top 0, bottom is 1, the loop starts at row 1 and ends at once, and the two edges land on adjacent rows. With width 2, Repeat is still called with a count of 0, as it is today. I leave that call in, because skipping it would be a change in behaviour, however small.

In MakeScreenWriter the Tty case becomes a break, so it reaches the one return after the switch. I keep the case label instead of dropping it or adding a default, so the switch still names each enum value and a compiler that warns about unhandled enumerators can still catch a new kind. For TTerminalKind::Tty with 25 rows and 80 columns, the result is a TTtyScreenWriter(25, 80) before and after. The comment has to change, since the final return is no longer reached only for values outside the enum.

A test should pin down the exact order of primitive calls for a small box, ideally with a writer that records MoveTo, Text and Repeat. A 3 by 6 double frame covers both edges, all four corners and one inner row, and a 2 by 2 frame covers the empty loop and the zero count. The program's tests already draw a 3 by 6 double frame and a 3 by 3 single one, and they check that the Tty writer is not addressable, so they exercise the affected paths. No caller has to change, because the signatures of Frame and MakeScreenWriter stay as they are.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// The two end bytes of a box's top or bottom row.
+struct TCorners {
+    char Left;
+    char Right;
+};
+
 struct TFrameChars {
     char Horizontal;
     char Vertical;
-    char TopLeft;
-    char TopRight;
-    char BottomLeft;
-    char BottomRight;
+    TCorners Top;
+    TCorners Bottom;
 };
 
 // Code page 866 box-drawing bytes.
-constexpr TFrameChars SingleFrame = {'\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'};
-constexpr TFrameChars DoubleFrame = {'\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'};
+constexpr TFrameChars SingleFrame = {'\xC4', '\xB3', {'\xDA', '\xBF'}, {'\xC0', '\xD9'}};
+constexpr TFrameChars DoubleFrame = {'\xCD', '\xBA', {'\xC9', '\xBB'}, {'\xC8', '\xBC'}};
 
 const TFrameChars& CharsOf(TFrameStyle style) {
     return style == TFrameStyle::Double ? DoubleFrame : SingleFrame;
+}
+
+// One box byte at the write position.
+void DrawChar(TScreenWriter& writer, char ch) {
+    writer.Text(std::string_view(&ch, 1));
+}
+
+// One box byte at (row, col).
+void DrawCharAt(TScreenWriter& writer, int row, int col, char ch) {
+    writer.MoveTo(row, col);
+    DrawChar(writer, ch);
+}
+
+// The top or bottom row of a box; width counts both corners and is at least 2.
+void DrawEdge(TScreenWriter& writer, int row, int left, int width, char horizontal,
+              const TCorners& corners) {
+    DrawCharAt(writer, row, left, corners.Left);
+    // e.g. width 10: corner, 8 horizontal bytes, corner.
+    writer.Repeat(horizontal, width - 2);
+    DrawChar(writer, corners.Right);
 }
 
 } // namespace
@@ -50,23 +74,16 @@
     if (height < 2 || width < 2) {
         return;
     }
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
     const TFrameChars& chars = CharsOf(style);
-    MoveTo(top, left);
-    Text(std::string_view(&chars.TopLeft, 1));
-    // e.g. width 10: corner, 8 horizontal bytes, corner.
-    Repeat(chars.Horizontal, width - 2);
-    Text(std::string_view(&chars.TopRight, 1));
+    DrawEdge(*this, top, left, width, chars.Horizontal, chars.Top);
     // Only the two side bytes of each inner row are drawn; the inside is left as it is.
-    for (int row = top + 1; row < top + height - 1; ++row) {
-        MoveTo(row, left);
-        Text(std::string_view(&chars.Vertical, 1));
-        MoveTo(row, left + width - 1);
-        Text(std::string_view(&chars.Vertical, 1));
+    for (int row = top + 1; row < bottom; ++row) {
+        DrawCharAt(*this, row, left, chars.Vertical);
+        DrawCharAt(*this, row, right, chars.Vertical);
     }
-    MoveTo(top + height - 1, left);
-    Text(std::string_view(&chars.BottomLeft, 1));
-    Repeat(chars.Horizontal, width - 2);
-    Text(std::string_view(&chars.BottomRight, 1));
+    DrawEdge(*this, bottom, left, width, chars.Horizontal, chars.Bottom);
 }
 
 void TScreenWriter::HorizontalLine(int row, int left, int width, TFrameStyle style) {
@@ -91,9 +108,9 @@
     case TTerminalKind::Ansi:
         return std::make_unique<TAnsiScreenWriter>();
     case TTerminalKind::Tty:
-        return std::make_unique<TTtyScreenWriter>(rows, cols);
+        break;
     }
-    // Reached only for a kind outside the enum; it falls back to the plain writer.
+    // A kind outside the enum also ends up here and falls back to the plain writer.
     return std::make_unique<TTtyScreenWriter>(rows, cols);
 }
 
